The unit search tests leave several rules unproven. The wrap cases use a term that one unit holds, so a search running the wrong way would still pass. The case for a further bar expects nothing, and a wrong split could give that too.

Please make the tests pin down direction, also with an empty or unknown direction part, an R in the term, or several matches. They should also cover terms with a bar, text after a line break, valid dates mentioned in remarks, the leap day, date searches without units, and searching with the dialog's own answer. Existing checks must stay.

The search has two directions, and the tests should fail when it takes the wrong one. Several of them cannot. The search wraps at either end, so a term held by a single unit is reached whichever way the walk goes. A case built on such a term proves that the unit is found, but it says nothing about the direction.

The two wrap cases show this. VorwaertsVomLetztenBeginntVorn starts at unit 4 and expects unit 0, and RueckwaertsVomErstenBeginntHinten starts at unit 0 and expects unit 4. Each looks for a word that belongs to one unit. A version of EinheitSuchen that ignored the direction part and always walked forwards would still reach unit 4 from unit 0, after passing units 1, 2 and 3.

The term e does better, because it occurs in every unit of the fixture except unit 2. With the answer "R|e" and start 0, a correct search steps straight to unit 4, while a forward walk stops at unit 1. With "V|e" and start 4, the correct result is unit 0, and a backward walk gives unit 3. I want both as named cases beside the existing ones, which stay because they still show that a lone match is reached across the end.

The same weakness affects the answer without a bar. OhneTrennstrichVorwaertsMitGanzemText looks for "kanal" from unit 0 and expects unit 2. AktuelleEinheitWirdNieGeprueft shows that no other unit holds that word, since the same term started at unit 2 finds nothing. The direction therefore does not influence the result, although the case name promises forwards.

For that rule I use er, which only units 1 and 3 hold. From unit 2, the bare answer "er" must give unit 3. If the code looked for an R in the whole text when there is no bar, it would turn round and give unit 1. The answer "V|er" covers the related mistake of reading the R in the term although a bar is present. An empty direction part in "|e" and an unknown letter in "L|e" also have to give unit 3 from unit 2, because everything without an R searches forwards.

The case for a second bar has a different problem. "V|a|b" expects nothing, but the fixture holds no text with a|b, so the case cannot show that this is the term being looked for. A split at the last bar would look for b and could also come back empty. A small list settles it: unit 1 has the remark "nur b", unit 2 has "Runde a|b", and unit 3 has "nur b" again. From unit 0, both directions must give unit 2, while a split at the last bar would stop at unit 1 or unit 3.

The loop over seven starts has one match at unit 4 and expects the same result in both directions, so it checks reachability and the skipped start. I keep it and want a second loop with matches at 1 and 4. Forwards from starts 0 to 6 the results are 1, 4, 4, 4, 1, 1, 1, and backwards they are 4, 4, 1, 1, 1, 4, 4. The directions differ at every start except the two matches, where each search has to go on to the other one.

I write those expectations as two plain lists and do not compute them in the loop. A computed expectation would need its own modulo walk, which would repeat the algorithm under test and could repeat its mistake. The lists are short enough to verify by hand, and the message still names the start.

Dates need the same care. DatumRueckwaerts starts at unit 0 and has to wrap before it reaches unit 3. Starting at unit 4 gives a tighter pair, because units 2 and 3 share 27 January: "R|27.1.2005" must give unit 3 without wrapping, and "V|27.1.2005" must wrap and give unit 2. Only the direction letter differs between the two.

The header of the search says that a term of the form day.month.year looks for the unit of that day, and that any other term is looked for in the texts. The present tests cover the second half with "Seite 32.1.2005", but the neighbouring checks do not cover a valid date that also stands in a remark. With the remark "wie am 27.1.2005" in unit 1 and the day itself in unit 2, a search from unit 0 must pass over the remark and give unit 2. From unit 2 it must find nothing. The comment at the top of the tests should state this rule as well.

Day 32 and month 13 are invalid in any year, so they do not test whether the year matters. The leap day does. "29.2.2004" has to find a unit of that day. "29.2.2005" must not slide on to 1 March 2005, so I put a unit on that date and expect nothing. I do not also assert that 29.2.2005 is looked for as text, since the neighbouring checks with day 32 already show that fallback.

Details may hold CR LF line breaks, so the last unit's details get a second line, "auslaufen", and a case looks for it from unit 0. The addition must not disturb other cases. The word contains e, which unit 4 already holds through its shoe, and it does not contain er, so the terms that the direction cases depend on keep their distribution. The comment above the fixture should record that distribution, because a later change to one text could quietly weaken those cases. It also claims today that each text sits in a different searched field, which does not hold for the shoe and profile entries, so I correct that too.

Finally, SuchAntwort is compared only with literal strings, and EinheitSuchen is called only with literal answers. The unit entry window runs the search with the dialog's answer, so the tests should join the two functions once. With " E " as typed and start 2, the forward answer must lead to unit 3 and the backward one to unit 1, which also exercises the trimming. A date in each direction and a blank term complete the check, and a term with a bar must come out of SuchAntwort unchanged.

An empty list also deserves a date term, because the present checks there use only "kanal", and a date may well take another path through the search. All these expectations follow from the stated rules, so they should hold for the program as it stands. If one failed, I would first ask whether the search breaks its own description before changing the expected value.

@@ -4,7 +4,8 @@
  * that direction, wrapping at either end and never checking the current unit itself. It gives the
  * index of the first unit whose searched texts contain the term in any letter case, or nothing. A
  * term of day, month and four-digit year joined by two dots matches the unit's date when it forms
- * a valid day. SuchAntwort builds the answer string the search reads.
+ * a valid day, and is then not looked for in the texts. SuchAntwort builds the answer string the
+ * search reads.
  */
 #include "dialogs/search.h"
 
@@ -21,7 +22,9 @@
 
 using test::Einheit;
 
-// Five units; the texts each sit in a different searched field.
+// Five units whose texts are spread over the searched fields. The letter e occurs in every unit but
+// unit 2, er only in units 1 and 3, and units 2 and 3 share a day. The cases on the direction rely
+// on that: a term held by several units gives a different one when the search runs the wrong way.
 std::vector<TEinheit> Tagebuch()
 {
     std::vector<TEinheit> v(5);
@@ -37,7 +40,7 @@
     v[3].Streckenbeschreibung = "Runde um den See";
     v[3].Wetter = "regnerisch";
     v[4].Datum = "20050210000000";
-    v[4].Details = "10 x 400 m";
+    v[4].Details = "10 x 400 m\r\nauslaufen";
     v[4].Schuh = "Nike Pegasus";
     return v;
 }
@@ -65,7 +68,8 @@
 // anything else, or no bar at all, searches forwards. The term is everything after the first bar,
 // so V|a|b looks for a|b. Neither the profile nor numbers are searched. A two-digit year, day 32
 // or month 13 fall back to a text search and find nothing here. Units 2 and 3 share a day, so a
-// date search forwards from 2 finds 3.
+// date search forwards from 2 finds 3. The terms e and er occur in several units, so each case with
+// one of them would give another unit if the search ran the wrong way.
 INSTANTIATE_TEST_SUITE_P(
     Begriffe, EinheitSuchenTest,
     ::testing::Values(
@@ -74,17 +78,23 @@
         Fall{"UmlautGrossUndKlein", "V|M\xdc" "DE", 2, 0}, Fall{"BlankUmDenBegriffWirdEntfernt", "V|  Kanal  ", 0, 2},
         Fall{"BlankImBegriffBleibt", "V|um den", 0, 3}, Fall{"FeldArt", "V|lockerer", 0, 1},
         Fall{"FeldDetails", "V|400 M", 0, 4}, Fall{"FeldSchuh", "V|pegasus", 0, 4},
+        Fall{"BegriffNachDemZeilenumbruch", "V|auslaufen", 0, 4},
         Fall{"ProfilWirdNichtDurchsucht", "V|wald", 0, kNichts},
         Fall{"ZahlenWerdenNichtDurchsucht", "V|2005", 0, kNichts}, Fall{"VorwaertsNimmtDieNaechste", "V|a", 1, 2},
         Fall{"RueckwaertsNimmtDieVorige", "R|e", 4, 3}, Fall{"VorwaertsVomLetztenBeginntVorn", "V|m\xfc" "de", 4, 0},
         Fall{"RueckwaertsVomErstenBeginntHinten", "R|pegasus", 0, 4}, Fall{"VorwaertsMitE", "V|e", 2, 3},
+        Fall{"VorwaertsVomLetztenNimmtDieErste", "V|e", 4, 0},
+        Fall{"RueckwaertsVomErstenNimmtDieLetzte", "R|e", 0, 4},
         Fall{"RichtungKleinGeschrieben", "r|e", 2, 1}, Fall{"RichtungMitMehrZeichen", "xRx|e", 2, 1},
+        Fall{"LeereRichtungSuchtVorwaerts", "|e", 2, 3}, Fall{"AndereRichtungSuchtVorwaerts", "L|e", 2, 3},
+        Fall{"RImBegriffKehrtNichtUm", "V|er", 2, 3}, Fall{"RImBegriffOhneTrennstrichKehrtNichtUm", "er", 2, 3},
         Fall{"AktuelleEinheitWirdNieGeprueft", "V|kanal", 2, kNichts},
         Fall{"OhneTrennstrichVorwaertsMitGanzemText", "kanal", 0, 2},
         Fall{"BegriffNachDemErstenTrennstrich", "V|a|b", 0, kNichts},
         Fall{"LeererBegriffFindetNichts", "V|   ", 0, kNichts}, Fall{"AbbruchAntwortFindetNichts", "", 0, kNichts},
         Fall{"DatumFindetDenTag", "V|27.1.2005", 0, 2}, Fall{"DatumVorwaertsNachDemErstenTreffer", "V|27.1.2005", 2, 3},
         Fall{"DatumRueckwaerts", "R|27.01.2005", 0, 3}, Fall{"DatumMitBlanks", "V| 3 . 1 . 2005 ", 4, 0},
+        Fall{"DatumRueckwaertsOhneUmlauf", "R|27.1.2005", 4, 3}, Fall{"DatumVorwaertsMitUmlauf", "V|27.1.2005", 4, 2},
         Fall{"ZweistelligesJahrFindetNichts", "V|27.1.05", 0, kNichts},
         Fall{"Tag32WirdAlsTextGesucht", "V|32.1.2005", 0, kNichts},
         Fall{"Monat13WirdAlsTextGesucht", "V|1.13.2005", 0, kNichts}, Fall{"EinPunktIstText", "V|400 m.", 0, kNichts},
@@ -101,6 +111,35 @@
     EXPECT_EQ(EinheitSuchen(w, "V|32.1.2005", 0), 1u);
 }
 
+// A valid date is compared with the days of the units only, so a remark that mentions the day is
+// passed over.
+TEST(EinheitSuchen, GueltigesDatumWirdNichtInDenTextenGesucht)
+{
+    const std::vector<TEinheit> v = {Einheit("20050101000000"), Einheit("20050102000000", "wie am 27.1.2005"),
+                                     Einheit("20050127000000")};
+    EXPECT_EQ(EinheitSuchen(v, "V|27.1.2005", 0), 2u);
+    EXPECT_EQ(EinheitSuchen(v, "V|27.1.2005", 2), kNichts);
+}
+
+// 29 February exists in 2004 only; in 2005 it must not slide on to 1 March.
+TEST(EinheitSuchen, SchalttagWirdNurImSchaltjahrGefunden)
+{
+    const std::vector<TEinheit> v = {Einheit("20040101000000"), Einheit("20040229000000"), Einheit("20050301000000")};
+    EXPECT_EQ(EinheitSuchen(v, "V|29.2.2004", 0), 1u);
+    EXPECT_EQ(EinheitSuchen(v, "R|29.2.2004", 0), 1u);
+    EXPECT_EQ(EinheitSuchen(v, "V|29.2.2005", 0), kNichts);
+}
+
+// Only the first bar ends the direction part. A split at the last bar would look for b and stop at
+// unit 1 or 3.
+TEST(EinheitSuchen, WeitereTrennstricheGehoerenZumBegriff)
+{
+    const std::vector<TEinheit> v = {Einheit("20050101000000"), Einheit("20050102000000", "nur b"),
+                                     Einheit("20050103000000", "Runde a|b"), Einheit("20050104000000", "nur b")};
+    EXPECT_EQ(EinheitSuchen(v, "V|a|b", 0), 2u);
+    EXPECT_EQ(EinheitSuchen(v, "R|a|b", 0), 2u);
+}
+
 // The only unit is the current one, which the search skips.
 TEST(EinheitSuchen, MitEinerEinheitEndetJedeSucheOhneErgebnis)
 {
@@ -114,6 +153,8 @@
 {
     EXPECT_EQ(EinheitSuchen({}, "R|kanal", 0), kNichts);
     EXPECT_EQ(EinheitSuchen({}, "V|kanal", 0), kNichts);
+    EXPECT_EQ(EinheitSuchen({}, "R|27.1.2005", 0), kNichts);
+    EXPECT_EQ(EinheitSuchen({}, "V|27.1.2005", 0), kNichts);
 }
 
 // A current index past the end excludes no unit, so every unit is checked.
@@ -123,6 +164,21 @@
     EXPECT_EQ(EinheitSuchen(v, "V|eins", 2), 0u);
     EXPECT_EQ(EinheitSuchen(v, "R|zwei", 2), 1u);
     EXPECT_EQ(EinheitSuchen(v, "R|eins", 7), 0u);
+}
+
+// With matches at 1 and 4, the two directions give different units from every start but the matches
+// themselves; from a match, the search goes on to the other one.
+TEST(EinheitSuchen, VonZweiTreffernGewinntDerNaechsteInSuchrichtung)
+{
+    std::vector<TEinheit> v(7, Einheit("20050101000000"));
+    v[1].Bemerkung = "Ziel";
+    v[4].Bemerkung = "Ziel";
+    const std::vector<std::size_t> vorwaerts = {1, 4, 4, 4, 1, 1, 1};
+    const std::vector<std::size_t> rueckwaerts = {4, 4, 1, 1, 1, 4, 4};
+    for (std::size_t von = 0; von < v.size(); ++von) {
+        EXPECT_EQ(EinheitSuchen(v, "V|ziel", von), vorwaerts[von]) << "forwards from " << von;
+        EXPECT_EQ(EinheitSuchen(v, "R|ziel", von), rueckwaerts[von]) << "backwards from " << von;
+    }
 }
 
 // From each of the seven starts, the single match at 4 is found in both directions, except from 4
@@ -144,6 +200,18 @@
     EXPECT_EQ(SuchAntwort(false, " Kanal "), "V| Kanal ");
     EXPECT_EQ(SuchAntwort(true, "27.1.2005"), "R|27.1.2005");
     EXPECT_EQ(SuchAntwort(true, ""), "R|");
+    EXPECT_EQ(SuchAntwort(false, "a|b"), "V|a|b");
+}
+
+// The search reads the very string the dialog builds, so both are run together here.
+TEST(SuchAntwort, FuehrtEinheitSuchenInDieGewaehlteRichtung)
+{
+    const std::vector<TEinheit> v = Tagebuch();
+    EXPECT_EQ(EinheitSuchen(v, SuchAntwort(false, " E "), 2), 3u);
+    EXPECT_EQ(EinheitSuchen(v, SuchAntwort(true, " E "), 2), 1u);
+    EXPECT_EQ(EinheitSuchen(v, SuchAntwort(false, "27.1.2005"), 0), 2u);
+    EXPECT_EQ(EinheitSuchen(v, SuchAntwort(true, "27.1.2005"), 0), 3u);
+    EXPECT_EQ(EinheitSuchen(v, SuchAntwort(true, "   "), 2), kNichts);
 }
 
 }  // namespace
